While a subscene runs, the capture system has already given its sprite palette bank back, yet it still treats the number it remembers as a bank of its own. If the system closes or the mark is cleared in that time, the bank is freed a second time, although the subscene may be using it by then. A creature marked in that time can also cost a bank that is not returned after the resume. Please make the system free just the banks it really holds, so that other sprites keep their colours. Normal suspend and resume should work as they do today.

The bank field in CaptureSys carries two meanings. Most of the time a value of 0 or more means that the system owns that sprite bank. Between suspend and resume the same value means only that a bank is wanted again, because suspend calls giveBank and leaves the number in place. Nothing in the record tells the two situations apart, and giveBank decides to free on bank >= 0 alone.

Take a marked creature drawn in bank 3. On suspend, freeObjPal(3) runs and bank stays 3. The subscene then allocates its own sprite banks and may well receive bank 3. If the capture system is closed before it is resumed, close calls giveBank, sees 3 >= 0 and frees bank 3 again, although it now belongs to the subscene. The next allocation could then hand bank 3 to a second owner, and two unrelated sprites would overwrite each other's colours. clearCapturable has the same problem, since it also calls giveBank before it writes -1.

These calls are plausible during a suspend. Creatures call clearCapturable when they go, so tearing down a level from inside a subscene probably reaches it, and closing the scene probably reaches close as well. I still have to check in the systems code in which order that happens. The fix should not depend on the order, because the capture system can know by itself whether it holds the bank.

The opposite mistake is in resume. It takes a bank whenever bank >= 0, even if that bank was taken after the suspend. Suppose that bank is -1 at the suspend, and makeCapturable then marks an actor and receives bank 5. On resume the present test sees 5 >= 0, calls takeBank again and stores, for example, 6. Bank 5 stays allocated with no record of it. makeCapturable has a related gap: with a leftover number from before the suspend and no live marked actor, it skips takeBank and returns a bank that it does not own.

So the record needs one more fact: whether the bank behind the number has been given back. CaptureSys is declared in the header, which I want to leave alone, but newSystem accepts any trivial type derived from System. I therefore derive CaptureRecord from CaptureSys in this file, add a bool bankAway, and let openCaptureSys allocate that type. The record starts zeroed, so bankAway begins as false. captureSys keeps its type for other code, and openRecord does the downcast in one place. That cast is valid as long as captureSys is set only by openCaptureSys, which is where the system is created.

I considered a special negative value in bank for the suspended state. It would need no new field, but the header documents that the number is kept as a mark while suspended, and callers notice the sign: the Xeno code clears its mark when captureBank is below zero. If that check ran before the capture system resumed, a negative marker could end a capture that survives today. Keeping the number avoids this risk.

The sfSuspended flag in the common System head is the other candidate. It would tie correctness to whether the systems code sets that bit before or after it calls suspend and resume. It would also describe the system and not the bank, so a bank taken during the suspend would still be misjudged. bankAway follows the bank itself.

With that field, holdsBank is true only for bank >= 0 with bankAway false, and giveBank frees only in that case. dropBank gives back what is held and then resets both fields, which is what close and clearCapturable need. suspend gives the bank back and sets bankAway if there was a number. resume returns at once unless bankAway is set; otherwise it takes a bank and clears the field. In the first example, close during the suspend now finds bankAway true, frees nothing and leaves bank at -1. In the second example, resume finds bankAway false and keeps bank 5.

Some edge cases need care. If the mark is cleared during the suspend, dropBank clears bankAway, so resume takes no bank for a creature that is gone. If no bank is free on resume, bank becomes -1 as it does now. In makeCapturable I put the result of takeBank in a local variable first. Otherwise a failed attempt during a suspend would overwrite the remembered number while bankAway stayed true. A second suspend without a resume also frees nothing, because bankAway is already set.

A test should mark an actor, suspend the systems, let another owner take the freed bank, and then clear the mark or close the system; that bank must still be marked as used. Another should mark an actor during the suspend, resume, and check that just one bank is taken and that clearing the mark returns it. The ordinary path deserves a check too: mark, suspend, resume and clear should leave the number of used banks where it started.

@@ -67,10 +67,28 @@
     return -1;
 }
 
-// Leaves s->bank as it is: close and clearCapturable reset it to -1 afterwards, while suspend
-// relies on the number staying.
-void giveBank(CaptureSys* s) {
-    if (s->bank >= 0) pals::freeObjPal(static_cast<int>(s->bank));
+// The record that openCaptureSys allocates. Between suspend and resume s->bank keeps a number
+// whose bank may already belong to someone else; bankAway tells it from a bank held here.
+struct CaptureRecord : CaptureSys {
+    bool bankAway;  // given back by suspend, to be taken again by resume
+};
+
+// captureSys is only ever set by openCaptureSys, so it points at the whole record.
+CaptureRecord* openRecord() { return static_cast<CaptureRecord*>(captureSys); }
+
+bool holdsBank(const CaptureRecord* s) { return s->bank >= 0 && !s->bankAway; }
+
+// Frees the bank only while it is held. Leaves s->bank as it is, since suspend relies on the
+// number staying.
+void giveBank(CaptureRecord* s) {
+    if (holdsBank(s)) pals::freeObjPal(static_cast<int>(s->bank));
+}
+
+// Afterwards no bank is held, and resume takes none.
+void dropBank(CaptureRecord* s) {
+    giveBank(s);
+    s->bank = -1;
+    s->bankAway = false;
 }
 
 void update(sys::System* base) {
@@ -96,23 +114,29 @@
 }
 
 void close(sys::System* base) {
-    auto* s = static_cast<CaptureSys*>(base);
-    giveBank(s);
-    s->bank = -1;
+    auto* s = static_cast<CaptureRecord*>(base);
+    dropBank(s);
     state.capturable = {};
     s->procs = nullptr;
     if (captureSys == s) captureSys = nullptr;
 }
 
-// The bank goes back while a subscene runs; its number stays as the mark
-// that one is wanted again.
-void suspend(sys::System* base) { giveBank(static_cast<CaptureSys*>(base)); }
+// The bank goes back while a subscene runs; its number stays, and bankAway
+// is the mark that one is wanted again.
+void suspend(sys::System* base) {
+    auto* s = static_cast<CaptureRecord*>(base);
+    giveBank(s);
+    s->bankAway = s->bank >= 0;
+}
 
 void resume(sys::System* base) {
-    auto* s = static_cast<CaptureSys*>(base);
+    auto* s = static_cast<CaptureRecord*>(base);
+    // A bank taken since the suspend is still held and stays.
+    if (!s->bankAway) return;
     // The new number can differ from the old one, or be -1 when no bank is free. Drawing code
     // therefore has to ask captureBank rather than keep what makeCapturable returned.
-    if (s->bank >= 0) s->bank = takeBank();
+    s->bank = takeBank();
+    s->bankAway = false;
 }
 
 const char* getName() { return "captureSys"; }
@@ -172,9 +196,13 @@
     if (!captureSys || curCapturable()) return -1;
     // A bank can still be held from an earlier actor whose reference no longer yields one; it is
     // reused instead of taking a second.
-    if (captureSys->bank < 0) {
-        captureSys->bank = takeBank();
-        if (captureSys->bank < 0) return -1;
+    // A number that suspend left behind is no held bank.
+    CaptureRecord* s = openRecord();
+    if (!holdsBank(s)) {
+        const int64_t bank = takeBank();
+        if (bank < 0) return -1;
+        s->bank = bank;
+        s->bankAway = false;
     }
     // Flag and reference are set together, once a bank is certain, so a refusal leaves the actor
     // unchanged.
@@ -189,10 +217,7 @@
     if (!actor || curCapturable() != actor) return;
     actor->flags &= ~afCapturable;
     state.capturable = {};
-    if (captureSys) {
-        giveBank(captureSys);
-        captureSys->bank = -1;
-    }
+    if (captureSys) dropBank(openRecord());
 }
 
 void formatCaptureToast(char* out, const char* text, uint8_t language, int count, int total) {
@@ -253,7 +278,8 @@
 
 void openCaptureSys() {
     using namespace systems::capture;
-    CaptureSys* s = drune::systems::newSystem<CaptureSys>(&captureSysProcs);
+    // The record starts zeroed, so bankAway is false.
+    CaptureRecord* s = drune::systems::newSystem<CaptureRecord>(&captureSysProcs);
     s->order = kSystemOrder;
     s->flashStep = 0;
     s->flashDir = 1;
